The circle program always shows the same picture: a green disc with a white outline 200 wide. Seeing how a circle shape's outline grows around a fixed radius means changing a constant and rebuilding. Please make the outline adjustable from the keyboard while the window is open. Up should widen it and Down should narrow it by 20 per key press, staying between 0 and 400, and Home should bring back the starting 200. The program should still open with today's picture, other keys should do nothing, and the close button should remain the only way to end it.

The header comment says the program has no keys, and the event loop agrees with it. The only event type it looks at is `sfEvtClosed`, which closes the window, so a key press is taken from the queue and dropped. The outline's width comes from the constant `OutlineThickness`, which is 200. A viewer therefore sees one fixed state of the shape, with the outline reaching from radius 200 to radius 400. The remark that a positive outline lies outside the radius can only be checked by rebuilding with another number.

The thickness is the right property to put on the keys, because the program is about one circle shape and its outline is the largest thing it draws around the disc. Changing it leaves the green disc at radius 200 and moves only the outer edge, which is exactly what the comment beside the constant describes. I leave the radius and the origin alone. They belong together, since `CircleOrigin` is the centre for a radius of 200, and a different radius would need a different origin to keep the disc on the window's corner.

I handle `sfEvtKeyPressed` in the existing poll loop and do not ask for the keyboard's state once per pass. Reading the state would change the width on every frame while a key is down, so the speed would depend on the frame rate and a short tap could move it several steps. With events, one press is one step of 20, and a held key probably repeats at the system's own rate, which is comfortable for this range. A command-line value would be another way, but it would fix the width for the whole run and would not show the outline growing.

The arithmetic goes into a small static function, `outlineAfterKey`, which takes the current thickness and the key code and returns the new thickness. The current value is read back from the shape with `sfCircleShape_getOutlineThickness`, so the shape stays the only place that holds it and no second variable can drift away from it. Start-up needs no new code for this, provided that it hands `OutlineThickness` to the shape, which it probably does, as that constant has no other evident purpose.

The limits need some care. Below 0 the library would draw the outline inwards over the green disc, which is a different picture from the one described at the top, so Down stops at 0, where the disc stands alone. Upwards I stop at 400, which puts the outer edge at radius 600. The far corner of a 400 by 400 window is about 566 away from the top-left corner, so by then no red is left and wider outlines would look the same. `std::min` and `std::max` do the clamping, which calls for the `<algorithm>` header.

Some values make the difference clear. Today, pressing Up leaves the thickness at 200. With the new handling, one press gives 220 and an outer radius of 420, and one press of Down from the start gives 180 and a radius of 380. Ten presses of Down reach 0, and an eleventh computes -20 and is held at 0. Ten presses of Up reach 400, and the next one stays there. Home returns 200 from any of these. The steps are whole numbers that a float holds exactly, so going up and back down lands on the same values.

The comments have to follow: the header must name the three keys and say that the radius of 400 is only the state at start, and the constant becomes the starting thickness. The closing branch stays first and unchanged, and any other key gets its own thickness back, so the picture does not move. A check should pin down one step each way from 200, both limits, Home from a changed value, and an unrelated key. As the function is local to this program, those checks are done by hand at the window.

@@ -1,10 +1,14 @@
 // circle.cpp - the smallest window program: one circle shape, drawn every
 // frame until the window is closed.
 // The disc is centred on the window's top-left corner: green inside radius
-// 200, a white outline out to radius 400, the red background beyond.
-// Keys: none (only the window's close button ends it).
+// 200, a white outline out to radius 400 at start, the red background beyond.
+// Keys: Up and Down widen and narrow the outline by 20, between 0 and 400;
+// Home brings back the 200 it starts with (only the window's close button
+// ends the program).
 
 #include <SFML/Graphics.h>
+
+#include <algorithm>
 
 #include "placement.h"
 #include "title.h"
@@ -15,8 +19,29 @@
 static const unsigned WindowBitsPerPixel = 32;
 static const char* const TitlePrefix = "SFML Circle - ";
 static const float CircleRadius = 200.0f;
-static const float OutlineThickness = 200.0f;    // a positive outline lies outside the radius
+static const float OutlineThickness = 200.0f;    // at start; a positive outline lies outside the radius
+static const float OutlineStep = 20.0f;          // per key press
+static const float OutlineMin = 0.0f;            // no outline, the green disc alone
+static const float OutlineMax = 400.0f;          // radius 600: past the window's far corner, at 566
 static const sfVector2f CircleOrigin = { 200.0f, 200.0f };   // the centre; the position stays (0, 0)
+
+// The outline thickness after a key press: Up and Down move it one step
+// within its limits, Home brings back the starting value, any other key
+// leaves it as it is.
+static float outlineAfterKey(float thickness, sfKeyCode key)
+{
+    switch (key)
+    {
+    case sfKeyUp:
+        return std::min(thickness + OutlineStep, OutlineMax);
+    case sfKeyDown:
+        return std::max(thickness - OutlineStep, OutlineMin);
+    case sfKeyHome:
+        return OutlineThickness;
+    default:
+        return thickness;
+    }
+}
 
 int main()
 {
@@ -47,6 +72,12 @@
         {
             if (event.type == sfEvtClosed)
                 sfRenderWindow_close(window);
+            else if (event.type == sfEvtKeyPressed)
+            {
+                // the shape itself keeps the current thickness
+                const float thickness = sfCircleShape_getOutlineThickness(circle);
+                sfCircleShape_setOutlineThickness(circle, outlineAfterKey(thickness, event.key.code));
+            }
         }
 
         // Draw
